The fixed-column date texts come in two orders, day first and year first. They differ in where the date sits, yet the code for the time of day is written out twice, both when reading and when writing. The two writers also repeat the same handling of a missing output, of year 0 and of the final cut. A correction to one order can easily miss the other. Keep each of these rules in one place for both orders. Every function keeps its signature and results, including the full text that year-first gives for styles 5 to 8.

The two readers, DataHoraODBC_a_SYSTEMTIME and DataHoraDMA_a_SYSTEMTIME, have the same four statements. Each declares a 24-character buffer, lays the text over a template with Sobreposa, fills a Camps and returns Acaba. The differences are the template and the first three Camp calls, because the year, month and day start at columns 0, 5 and 8 in one order and at 6, 3 and 0 in the other. The four time fields sit at columns 11, 14, 17 and 20 in both, because either form of the date takes ten characters and a separator follows it.

The two writers repeat even more. SYSTEMTIME_a_CadenaDMA and SYSTEMTIME_a_CadenaAMD both return early for a null out, empty the text, stop at year 0, build into a 64-character buffer and cut the result to kMidaText with CopiaCadenaAcotada. Their cases 3 and 4 are identical, and cases 1, 2 and the default differ in the date alone. The cost is in maintenance: a change to the time format or to the cut has to be made twice, and nothing in the code reminds the next person of the second copy.

For reading, I add LlegeixColumnes, which takes the template and the starting columns of year, month and day and holds the time columns itself. Each public reader then becomes one call that states what is particular to its order. I pass the columns as plain integers rather than searching the template for them, since the template is all zeros and separators and says nothing about which field is which.

For writing, I turn the existing day-first body into EscriuEstil, with a bool any_primer for the order, because that body already has the larger set of styles. It formats the date once into its own small buffer, and the styles that show a full date put it in with %s. I keep the function beside its two callers in an anonymous namespace, so the switch stays where it is and the public functions follow directly below it.

A smaller step would be to have the year-first writer call the day-first one for styles 3 and 4. That removes two cases but leaves the prologue, the cut and the time part of styles 1 and 0 in two copies. Passing complete format strings is no better, because the arguments of snprintf also change order with the date, so each format would still need its own call. A finished date text avoids both problems.

Styles 5 to 8 need care. The day-first writer gives them short forms, while the year-first writer has no case for them and falls into its default. A shared switch would silently give year-first callers new texts. SYSTEMTIME_a_CadenaAMD therefore passes style 0 for any style above 4, and 0 has no case, so it reaches the default. Styles up to 4, negative ones included, go through as they are. Cases 7 and 8 ignore any_primer, which is harmless because the year-first function never asks for them.

Take 5 March 2024, 14:07:09.250. Today style 1 gives "05-03-2024 14:07:09" from the day-first function and "2024-03-05 14:07:09" from the year-first one, each by its own format. With the shared function, data holds "05-03-2024" or "2024-03-05" and the same case 1 appends " 14:07:09" to either. With style 5 the day-first text is "05-03-2024 14:07" before and after. The year-first text is "2024-03-05 14:07:09.250" before and after, now because the style is passed as 0.

For reading, take "2024-03-05 14:07" with normalise 0. The present ODBC reader takes year 2024 at column 0, month 3 at 5, day 5 at 8, hour 14 at 11 and minute 7 at 14, and the template supplies zero seconds and milliseconds. LlegeixColumnes receives 0, 5 and 8 with the same template and reads the same values from the same positions. "05-03-2024 14:07" gives the same record through 6, 3 and 0.

Fields out of range must still be safe. A WORD prints at most five digits, so the widest date is 17 characters and fits the 32-character data. The widest full text is 41 characters, well within the 64 of text. The characters are the same as today's, so the cut to 23 leaves the same text. The order of the early checks matters too: a null out still returns before t is read, and the date is formatted after the year 0 test.

The comment on the year-first function says that styles 5 to 8 have no case there, which stops being accurate, so I reword it. The existing tests already compare both writers style by style and expect an empty text for year 0 in style 7. A useful addition would pin year-first styles 5 to 8 to the full text, and would check that one instant written in each order reads back to equal records through the matching reader.

@@ -69,6 +69,16 @@
     }
     out->wDayOfWeek = 0;
     return c.mil;
+}
+
+// Reads a text in either order of the date. The template and the columns of year, month and day tell
+// the orders apart; the time has the same columns in both. The result is that of Acaba.
+int LlegeixColumnes(SYSTEMTIME *out, const char *text, int normalise, const char *plantilla, int any, int mes, int dia)
+{
+    char w[24];
+    Sobreposa(w, plantilla, text);
+    Camps c{Camp(w, any, 4), Camp(w, mes, 2), Camp(w, dia, 2), Camp(w, 11, 2), Camp(w, 14, 2), Camp(w, 17, 2), Camp(w, 20, 3)};
+    return Acaba(out, c, normalise);
 }
 
 // Shifts a file time by the offset that a conversion of its whole seconds finds.
@@ -263,40 +273,38 @@
 // zeros. The result is that of Acaba.
 int DataHoraODBC_a_SYSTEMTIME(SYSTEMTIME *out, const char *text, int normalise)
 {
-    char w[24];
-    Sobreposa(w, "0000-00-00 00:00:00.000", text);
-    Camps c{Camp(w, 0, 4), Camp(w, 5, 2), Camp(w, 8, 2), Camp(w, 11, 2), Camp(w, 14, 2), Camp(w, 17, 2), Camp(w, 20, 3)};
-    return Acaba(out, c, normalise);
+    return LlegeixColumnes(out, text, normalise, "0000-00-00 00:00:00.000", 0, 5, 8);
 }
 
 int DataHoraDMA_a_SYSTEMTIME(const char *text, SYSTEMTIME *out, int normalise)
 {
-    char w[24];
-    Sobreposa(w, "00-00-0000 00:00:00.000", text);
-    Camps c{Camp(w, 6, 4), Camp(w, 3, 2), Camp(w, 0, 2), Camp(w, 11, 2), Camp(w, 14, 2), Camp(w, 17, 2), Camp(w, 20, 3)};
-    return Acaba(out, c, normalise);
-}
-
+    return LlegeixColumnes(out, text, normalise, "00-00-0000 00:00:00.000", 6, 3, 0);
+}
+
+namespace {
+
+// Writes the text of a style; any_primer puts the year first in the full date, otherwise the day.
 // out must hold 24 characters. Year 0 stands for no date and gives an empty text, even in styles 3
 // and 4, which show only the time.
-char *SYSTEMTIME_a_CadenaDMA(const SYSTEMTIME *t, char *out, int style)
+char *EscriuEstil(const SYSTEMTIME *t, char *out, int style, bool any_primer)
 {
     if (!out) return out;
     out[0] = 0;
     if (t->wYear == 0) return out;
-    char text[64];
+    char data[32], text[64];
+    if (any_primer) snprintf(data, sizeof data, "%04hu-%02hu-%02hu", t->wYear, t->wMonth, t->wDay);
+    else snprintf(data, sizeof data, "%02hu-%02hu-%04hu", t->wDay, t->wMonth, t->wYear);
     switch (style) {
-    case 1: snprintf(text, sizeof text, "%02hu-%02hu-%04hu %02hu:%02hu:%02hu", t->wDay, t->wMonth, t->wYear, t->wHour, t->wMinute, t->wSecond); break;
-    case 2: snprintf(text, sizeof text, "%02hu-%02hu-%04hu", t->wDay, t->wMonth, t->wYear); break;
+    case 1: snprintf(text, sizeof text, "%s %02hu:%02hu:%02hu", data, t->wHour, t->wMinute, t->wSecond); break;
+    case 2: snprintf(text, sizeof text, "%s", data); break;
     case 3: snprintf(text, sizeof text, "%02hu:%02hu:%02hu.%03hu", t->wHour, t->wMinute, t->wSecond, t->wMilliseconds); break;
     case 4: snprintf(text, sizeof text, "%02hu:%02hu:%02hu", t->wHour, t->wMinute, t->wSecond); break;
-    case 5: snprintf(text, sizeof text, "%02hu-%02hu-%04hu %02hu:%02hu", t->wDay, t->wMonth, t->wYear, t->wHour, t->wMinute); break;
-    case 6: snprintf(text, sizeof text, "%02hu-%02hu-%04hu %02hu", t->wDay, t->wMonth, t->wYear, t->wHour); break;
+    case 5: snprintf(text, sizeof text, "%s %02hu:%02hu", data, t->wHour, t->wMinute); break;
+    case 6: snprintf(text, sizeof text, "%s %02hu", data, t->wHour); break;
     case 7: snprintf(text, sizeof text, "%02hu-%04hu", t->wMonth, t->wYear); break;
     case 8: snprintf(text, sizeof text, "%04hu", t->wYear); break;
     default:
-        snprintf(text, sizeof text, "%02hu-%02hu-%04hu %02hu:%02hu:%02hu.%03hu", t->wDay, t->wMonth, t->wYear, t->wHour, t->wMinute,
-                t->wSecond, t->wMilliseconds);
+        snprintf(text, sizeof text, "%s %02hu:%02hu:%02hu.%03hu", data, t->wHour, t->wMinute, t->wSecond, t->wMilliseconds);
     }
     // A field out of range can print up to five digits, so the text is built in a wider buffer and
     // cut to 23 characters here.
@@ -304,25 +312,19 @@
     return out;
 }
 
-// Follows the rules of SYSTEMTIME_a_CadenaDMA with the year first; styles 5 to 8 have no case here
-// and give the full text with milliseconds.
+} // namespace
+
+// A style outside 1 to 8 gives the full text with milliseconds.
+char *SYSTEMTIME_a_CadenaDMA(const SYSTEMTIME *t, char *out, int style)
+{
+    return EscriuEstil(t, out, style, false);
+}
+
+// Follows the rules of SYSTEMTIME_a_CadenaDMA with the year first; styles 5 to 8 have no short form
+// here and give the full text with milliseconds, as style 0 does.
 char *SYSTEMTIME_a_CadenaAMD(const SYSTEMTIME *t, char *out, int style)
 {
-    if (!out) return out;
-    out[0] = 0;
-    if (t->wYear == 0) return out;
-    char text[64];
-    switch (style) {
-    case 1: snprintf(text, sizeof text, "%04hu-%02hu-%02hu %02hu:%02hu:%02hu", t->wYear, t->wMonth, t->wDay, t->wHour, t->wMinute, t->wSecond); break;
-    case 2: snprintf(text, sizeof text, "%04hu-%02hu-%02hu", t->wYear, t->wMonth, t->wDay); break;
-    case 3: snprintf(text, sizeof text, "%02hu:%02hu:%02hu.%03hu", t->wHour, t->wMinute, t->wSecond, t->wMilliseconds); break;
-    case 4: snprintf(text, sizeof text, "%02hu:%02hu:%02hu", t->wHour, t->wMinute, t->wSecond); break;
-    default:
-        snprintf(text, sizeof text, "%04hu-%02hu-%02hu %02hu:%02hu:%02hu.%03hu", t->wYear, t->wMonth, t->wDay, t->wHour, t->wMinute,
-                t->wSecond, t->wMilliseconds);
-    }
-    CopiaCadenaAcotada(out, text, kMidaText);
-    return out;
+    return EscriuEstil(t, out, style <= 4 ? style : 0, true);
 }
 
 // "2024-03-05 14:07:09" in style 5 gives "05-03-2024 14:07". A null text, or one whose year reads
